The display tests pass when the doorbell stays silent, but a doorbell that could not notice anyone would be silent too. Both tests that use one should also show that theirs registers a client that has connected and gone, so that silence is real evidence.

Both tests rest on a negative: after each program has run, `hasRung()` must be false. That function returns `poll (&waiting, 1, 0) > 0`, so false means only that `poll` found nothing to report. It says the same when no client has connected and when the listener is unable to report one. Nothing in the loops tells these two cases apart, so a defect in the detection would turn the checks into ones that cannot fail.

I want a positive control on the very doorbell that each test has just relied on. A separate test with its own `Doorbell` would be weaker, because it would say nothing about the listener that the programs were pointed at, and it would need a free display number of its own. The control must come after the loop: a connection that is never accepted stays pending, so an earlier one would make every later `EXPECT_FALSE` on `hasRung()` fail. I let the doorbell connect to itself through the address that `getsockname` gives for `listener`, which avoids storing or rebuilding that address.

The client socket has to be closed before the doorbell is asked. `run` waits for a program's end, so a program that had connected would be gone by the time `hasRung()` is called. On Linux a pending connection on a Unix socket stays in the listener's queue after its client closes, and the control pins exactly that. If `socket` or `connect` fails, the result is false and the test fails, which is right for a control. It does not prove that an X client would pick this address, since it asks the listener for it; that still rests on how the name is built.

With a working listener and programs that keep away, `poll` returns 0 and the loop passes, today and afterwards; the control then connects, `poll` returns 1 and the new check passes as well. Suppose instead that `events` were 0 by mistake. `poll` would return 0 even with a client waiting, and today the tests would still pass. With the control, `noticesAClient()` gives false and both tests fail with a message that says why.

@@ -55,6 +55,19 @@
         return poll (&waiting, 1, 0) > 0;
     }
 
+    /** Connects as a client that is gone again at once, and tells whether that rang. It has rung from then on. */
+    bool noticesAClient() const
+    {
+        sockaddr_un address {};
+        socklen_t length = sizeof (address);
+        const int client = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const bool isConnected = getsockname (listener, reinterpret_cast<sockaddr*> (&address), &length) == 0
+                                 && connect (client, reinterpret_cast<const sockaddr*> (&address), length) == 0;
+        // Closed before the question, as the programs have ended when the tests ask.
+        close (client);
+        return isConnected && hasRung();
+    }
+
 private:
     int listener;
     bool isThere = false;
@@ -101,6 +114,9 @@
         run (call);
         EXPECT_FALSE (doorbell->hasRung()) << call.program;
     }
+
+    // Last, because the doorbell has rung afterwards.
+    EXPECT_TRUE (doorbell->noticesAClient()) << "the silence above proves nothing";
 }
 
 TEST_F (Display, OfTheMachineIsLeftAloneIfTheEnvironmentNamesNone)
@@ -120,6 +136,8 @@
         run (call);
         EXPECT_FALSE (doorbell.hasRung()) << call.program;
     }
+
+    EXPECT_TRUE (doorbell.noticesAClient()) << "the silence above proves nothing";
 }
 
 TEST_F (Display, MayEndInTheMiddleOfARendering)
